At start-up in a ThreadSanitizer build, `ThreadHandOver::installQtHooks` checks that this Qt's queued-signal event is laid out as the hooks expect, but it tries only one queued signal with one string argument. The check should also cover a queued signal with more arguments than fit inside the event, a queued `QMetaObject::invokeMethod` by name, and a functor posted with `ThreadHandOver::post`. Otherwise a Qt that differs only there passes, and the tool gets garbage. When the check stops the run, the existing message should also say which kind of event differed and in what respect.

`checkEventLayout` guards a hand-written copy of a private Qt structure. `MetaCallEvent` restates member by member how Qt 5.15 lays out the event of a queued signal or call, and the compiler cannot tell us when the copy is wrong. The only protection is the probe at start-up: it posts an event with known content, reads it back through the copied structure, and calls `qFatal` if anything disagrees.

Today that probe posts exactly one event. It connects `objectNameChanged` to an empty functor with `Qt::QueuedConnection`, sets the object name to "probe", and expects an `argumentCount` of 2, a type of `QMetaType::QString` at index 1 and the text "probe" behind `arguments[1]`. The expected sender is the probing object, and the semaphore has to be null. All of this is right for that one signal, but it says nothing about events of another shape.

The first other shape follows from `preallocated`. It has room for three entries, each made of one pointer and one `int`, and the return value takes one of them. A signal with three arguments needs four entries, so Qt has to keep the pointers and types in a separately allocated block. `types()` assumes that the types follow directly after the `argumentCount` pointers, wherever `arguments` points, and the present probe tests this only for the short case.

Here are the numbers on a 64-bit platform, with 8-byte pointers and a 4-byte `int`. `preallocated` is 36 bytes. The string signal needs two entries, which is 24 bytes, so it stays inside the event. Inserting two rows at the top of a `QStringListModel` emits `rowsInserted` with an invalid `QModelIndex`, 0 and 1. With the return value that makes four entries, or 48 bytes, which cannot fit.

Under the present lines, a Qt that arranged the longer block differently passes: the string signal matches and `matches` becomes true. The hooks then go on to read arguments and types from the wrong places on the first real signal with three arguments. With the new lines, the `rowsInserted` probe reads the type at each index and compares it with the type that was posted. The run stops there and says that the argument types differ.

The other two shapes are queued calls. The header promises that a queued `QMetaObject::invokeMethod` by name is a hand-over like a signal, and `ThreadHandOver::post` relies on the event in the same way for a functor. Neither has an emitting object, so Qt stores a null sender, while the present check always demands the probing object there. Both also go through other Qt code than a signal emission does, so one signal is weak evidence for them.

I considered writing a second and third copy of the existing lambda, each with its own static flags. That repeats the delicate part, namely the order of the checks, and still leaves one boolean that cannot say what failed. Instead I describe an event's expected content in a small `Probe` value, compare any event with it in `mismatchOf`, and let `runProbe` do the posting and delivery. The string signal becomes the first of four probes.

The expected arguments are a `QVariantList`. A `QVariant` can be built from a type id and a pointer, which is exactly what the event holds, so one loop can compare a `QString`, a `QModelIndex` and an `int` without a branch per type. The posted variant's `userType` is compared first, and the value is read only when the types agree. This keeps the property of the present `&&` chain: address, sender, semaphore and count are settled before any argument is followed.

The argument count needs one allowance. A functor call has no arguments, and whether Qt counts the return value for it is a detail that I do not want to depend on. `mismatchOf` therefore compares the count without the return value and treats a stored 0 like a stored 1. For the string signal and the call by name that number is 1, and for `rowsInserted` it is 3, so the probes that carry arguments remain strict.

The address check needs care once there are several probes. `lastEventSizedBlock` is compared with the delivered event to prove that the allocation hook saw the same key. The allocator may give the second event the address of the first, which has been freed by then. If the hook missed the second allocation, a stale value would still match, so `runProbe` resets `lastEventSizedBlock` to null before it posts. `probing` is on only while the event is being posted, as before.

The inspecting callback is a plain function pointer, so it needs some static state to find the current probe. I make `currentProbe` `thread_local`. The event callback is process-wide, and a platform plugin may already run a thread of its own that delivers queued calls. Such a thread sees a null pointer and leaves the result alone, and there is no shared variable for ThreadSanitizer to report.

A probe starts with the mismatch "it is not delivered", and a successful comparison sets it to null. An event that never reaches the callback thus still stops the run, as an unset `matches` does now. The `qFatal` text keeps its present sentence and gains the kind of event and the mismatch in parentheses. For a changed sender in a call by name, it ends with "(a queued call by name: its sender differs)".

For the call by name I need a method that takes an argument and is harmless to run. `objectNameChanged` can be invoked by name on the receiver, and no connection listens to that object's signal, so delivering the call has no further effect. For the functor I call `ThreadHandOver::post` itself rather than the Qt function beneath it, because that is the call the program makes. `QStringListModel` and `QVariant` belong to QtCore, so only their includes are needed.

The program's entry points, including the test main and the hand-over child, call `installQtHooks()` without arguments and keep doing so. On the Qt the structure was written for, all four probes should pass and start-up goes on as today. A test should pin down that an ordinary ThreadSanitizer run gets through `installQtHooks` without the fatal message. It would also be worth sending a three-argument signal and a call by name across threads after that, since those are the events the wider check now vouches for.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QMetaType>
 #include <QString>
+#include <QStringListModel>
+#include <QVariant>
 
 #include <sanitizer/allocator_interface.h>
 
@@ -31,7 +33,7 @@
 // receiver, or one queued call.
 struct MetaCallEvent : QEvent {
     int signalIndex;
-    const QObject* sender;
+    const QObject* sender; // null for a queued call
     void* semaphore; // a blocking call's: its arguments are the caller's own
     void* slotObject;
     void** arguments; // the return value, then Qt's copies of the arguments
@@ -39,6 +41,7 @@
     int argumentCount; // with the return value
     ushort methodOffset;
     ushort methodRelative;
+    // Three entries of arguments and types; more lie in a block of their own.
     char preallocated[3 * (sizeof(void*) + sizeof(int))];
 
     int* types() { return reinterpret_cast<int*>(arguments + argumentCount); }
@@ -52,6 +55,44 @@
 
 std::atomic<bool> probing{false};
 std::atomic<const volatile void*> lastEventSizedBlock{nullptr};
+
+// What the event of one queued signal or call has to hold when it is read
+// back.
+struct Probe {
+    const char* kind; // names it in the message that stops the run
+    const QObject* sender;
+    QVariantList arguments; // without the return value
+    const char* mismatch = "it is not delivered"; // null once it is read back right
+};
+
+// Set on the probing thread alone: an event that another thread delivers
+// meanwhile is no probe.
+thread_local Probe* currentProbe = nullptr;
+
+// The first thing in which the event differs from its probe, or null. The
+// arguments come last: they are followed only once the rest is right.
+const char* mismatchOf(MetaCallEvent* event, const Probe& probe)
+{
+    if (event != lastEventSizedBlock.load(std::memory_order_relaxed))
+        return "its address is not the key of the allocation hook";
+    if (event->sender != probe.sender)
+        return "its sender differs";
+    if (event->semaphore)
+        return "it holds a semaphore";
+    // Without the return value, which a functor's event need not count.
+    const int argumentCount = qMax(event->argumentCount - 1, 0);
+    if (argumentCount != probe.arguments.size())
+        return "its argument count differs";
+    for (int i = 1; i <= argumentCount; ++i) {
+        const QVariant& posted = probe.arguments.at(i - 1);
+        const int type = event->types()[i];
+        if (type != posted.userType())
+            return "its argument types differ";
+        if (QVariant(type, event->arguments[i]) != posted)
+            return "its argument values differ";
+    }
+    return nullptr;
+}
 
 // Runs after every allocation, on every thread. Qt makes the event of a
 // queued signal or call on the posting thread, then copies the arguments
@@ -107,35 +148,57 @@
         ThreadHandOver::release(sender);
 }
 
-// Posts a queued signal with a known argument and reads its event, so that a
-// Qt whose event differs stops the run instead of handing garbage to the
-// tool as keys.
+// Runs before every event is delivered while the probes are made.
+bool inspectProbe(void** data)
+{
+    MetaCallEvent* event = metaCallOf(data);
+    if (event && currentProbe)
+        currentProbe->mismatch = mismatchOf(event, *currentProbe);
+    return false;
+}
+
+// `post` posts the one event that `probe` describes to `receiver`.
+template <typename Post> void runProbe(QObject& receiver, Probe probe, Post post)
+{
+    // The event may lie where the last probe's was freed.
+    lastEventSizedBlock = nullptr;
+    probing = true;
+    post();
+    probing = false;
+    currentProbe = &probe;
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    currentProbe = nullptr;
+    if (probe.mismatch)
+        qFatal("ThreadHandOver: this Qt's queued-signal event is not the one the hooks read (%s: %s)",
+               probe.kind, probe.mismatch);
+}
+
+// Posts queued signals and calls with known arguments and reads their
+// events, so that a Qt whose event differs stops the run instead of handing
+// garbage to the tool as keys.
 void checkEventLayout()
 {
-    static const QObject* probeSender = nullptr;
-    static bool matches = false;
-    auto inspect = [](void** data) {
-        if (MetaCallEvent* event = metaCallOf(data)) {
-            matches = event == lastEventSizedBlock.load(std::memory_order_relaxed) &&
-                      event->sender == probeSender && !event->semaphore && event->argumentCount == 2 &&
-                      event->types()[1] == QMetaType::QString &&
-                      *static_cast<const QString*>(event->arguments[1]) == QLatin1String("probe");
-        }
-        return false;
-    };
+    const QString name = QStringLiteral("probe");
     QObject sender;
+    QStringListModel model;
     QObject receiver;
-    probeSender = &sender;
     QObject::connect(
         &sender, &QObject::objectNameChanged, &receiver, [] {}, Qt::QueuedConnection);
-    QInternal::registerCallback(QInternal::EventNotifyCallback, inspect);
-    probing = true;
-    sender.setObjectName(QStringLiteral("probe"));
-    probing = false;
-    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
-    QInternal::unregisterCallback(QInternal::EventNotifyCallback, inspect);
-    if (!matches)
-        qFatal("ThreadHandOver: this Qt's queued-signal event is not the one the hooks read");
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted, &receiver, [] {}, Qt::QueuedConnection);
+    QInternal::registerCallback(QInternal::EventNotifyCallback, inspectProbe);
+    runProbe(receiver, {"a queued signal with one argument", &sender, {name}},
+             [&] { sender.setObjectName(name); });
+    // With the return value one more than the event has room for.
+    runProbe(receiver, {"a queued signal with three arguments", &model, {QModelIndex(), 0, 1}},
+             [&] { model.insertRows(0, 2); });
+    // Nothing is connected to the receiver's own signal.
+    runProbe(receiver, {"a queued call by name", nullptr, {name}}, [&] {
+        QMetaObject::invokeMethod(&receiver, "objectNameChanged", Qt::QueuedConnection, Q_ARG(QString, name));
+    });
+    runProbe(receiver, {"a queued functor", nullptr, {}},
+             [&] { ThreadHandOver::post(&receiver, [] {}); });
+    QInternal::unregisterCallback(QInternal::EventNotifyCallback, inspectProbe);
 }
 
 } // namespace
